A prototyped function with a `void *` parameter refuses a function as its argument, and one with a function parameter refuses a `void *`, even a null one. Programs therefore cannot hand a callback through a generic pointer. Both directions should be accepted when the `void *` is null or holds the value of an existing function. A `void *` holding a data address must still be refused for a function parameter.

`argument_fits` treats function values and object pointers as separate worlds. For a function parameter it accepts a function or an arithmetic zero, and nothing else. For a pointer parameter, `ptrlike` is false for any function type, so a function argument is turned away before the `void *` rule is consulted. A program that passes a callback through a generic user-data parameter therefore fails the check at the call, and so does one that writes `(void *)0` where a plain `0` would pass. Nothing in the representation requires this, because function values are plain 32-bit numbers in a range that maps no memory and occupy 4 bytes, just like a pointer.

I want `void *` to work as the generic pointer here too, but without giving up the early refusal of nonsense. The existing checks already look at values, since they compare arithmetic arguments with zero. So for a `void *` going into a function parameter I can check that the address is null, is a valid index above `kFunctionBase`, or is a known built-in code above `kBuiltinBase`. Accepting every `void *` would be shorter, but a data address would then only show up as a mistake when the callee tries to call it, far from the argument that caused it.

Take a function with table index 3, whose value is 0xF0000003. Passed to a `void *` parameter, it reaches the `ptrlike(arg.type)` test today and gets false; with the change it gets true, because the parameter is a `void *`. If the callee passes that pointer on to a function parameter, the present lines again answer false, while the new ones find index 3 below `funcs_.size()` and accept it. A `void *` holding 0x00100040, an address in the data space, gives false both before and after.

Acceptance alone is not enough, because the argument is then stored into the parameter. I would rather not depend on how `store` converts between a function type and a pointer type, so in exactly these mixed cases the copy loop gives a copy of the value the parameter's own type and stores that. The bits stay as they are. I limit this to functions with a prototype, because only there has the argument been checked; without one, the argument goes to `store` unchanged. An arithmetic zero for a function parameter also keeps its present path.

`void **` must still match exactly, and a parameter that points to an array of `void *` should not take a function, so that case is excluded explicitly. Tests should pin down a function passed through a `void *` parameter into a function parameter and then called, a null `void *` accepted for a function parameter, a built-in passed the same way, and a data address held in a `void *` still refused. Whether a cast inside the callee turns the `void *` back into something callable is a separate matter that still has to be checked; passing it on as an argument does not need one.

@@ -66,13 +66,25 @@
 }
 
 bool Interp::argument_fits(const Type& param, const Value& arg) const {
+  const auto generic = [](const Type& t) { return t.base == kVoid && t.ind == 1 && !t.func; };
   if (param.is_aggregate()) return arg.type.is_aggregate() && arg.type.tag == param.tag;
-  if (param.func) return arg.type.func || (arg.type.is_arith() && to_i64(arg) == 0);
+  if (param.func) {
+    if (arg.type.func) return true;
+    if (arg.type.is_arith()) return to_i64(arg) == 0;
+    if (!generic(arg.type)) return false;
+    // A void* fits when it is null or holds the value of an existing function; a data address is
+    // refused here rather than when the callee calls it.
+    const std::uint32_t target = std::uint32_t(arg.bits);
+    if (target >= kBuiltinBase) return builtins_.by_code(std::int32_t(target - kBuiltinBase)) != nullptr;
+    return target == 0 || (target >= kFunctionBase && target - kFunctionBase < funcs_.size());
+  }
   if (ptrlike(param)) {
     if (arg.type.is_arith()) return to_i64(arg) == 0 && arg.type.base != kDouble;  // a null pointer constant
+    // A function can travel as void*, but as no other pointer type.
+    if (arg.type.func) return generic(param) && !param.points_to_array;
     if (!ptrlike(arg.type)) return false;
     // A void* on either side accepts any pointer type, while void** has to match exactly.
-    bool void_ptr = (param.base == kVoid && param.ind == 1) || (arg.type.base == kVoid && arg.type.ind == 1);
+    bool void_ptr = generic(param) || generic(arg.type);
     return void_ptr || (param.base == arg.type.base && param.ind == arg.type.ind && param.tag == arg.type.tag);
   }
   // Numeric parameters take any numeric argument.
@@ -128,7 +140,16 @@
     target.type = p.type;
     target.addr = frame_base + p.addr;
     target.lvalue = true;
-    store(target, stack_[std::size_t(base) + i]);
+    const Value& a = stack_[std::size_t(base) + i];
+    if (f.prototype && p.type.func != a.type.func && !a.type.is_arith()) {
+      // A function passed as void*, or a void* passed as a function: argument_fits has accepted the
+      // value, and its bits mean the same under the parameter's type.
+      Value same = a;
+      same.type = p.type;
+      store(target, same);
+    } else {
+      store(target, a);
+    }
   }
   // With params_size 4 and extras int and double, these land at offsets 4 and 8, and the locals
   // start at 4 + 12 = 16. The steps must equal those summed into extras above.
